When a clip is viewed in a loop, each new pass should follow the previous one without a pause. Today that works only for clips whose first frame has time 0. If the first frame's time is later, the last picture stands still for that much longer at every repetition, and if it is negative, the new pass is due too early. The first frame of a pass should be due one frame duration after the last picture, whatever time the clip starts at. A single pass, still images, standard input and damaged clips should behave as they do now.

The viewing loop keeps its own timeline for the window. Each picture is due at `start` plus the frame's `pts` in seconds. When the source runs out and looping is on, `start` becomes `last + frameSeconds`, the input is opened again and reading goes on. This treats `start` as the time at which the new pass begins, which is true only if the first frame of the clip has a `pts` of 0.

Nothing guarantees that. The contract of a frame source says that `pts` is set and never decreases, but it doesn't say where it begins. Recordings cut from a longer stream often begin later than 0, and some files begin slightly before it. How often the reader passes such times on unchanged still has to be checked, but the arithmetic here should not depend on it.

Take a clip of 50 frames at 25 frames per second whose first frame is at 1.40 s and whose last is at 3.36 s. At the end of the first pass the present lines set `start` to 3.40, so the first frame of the second pass is due at 3.40 + 1.40 = 4.80. The last picture stands for 1.44 s instead of 0.04 s. The second pass then ends at 6.76, `start` becomes 6.80, and the third pass begins at 8.20, so the same pause comes back every time.

The opposite case is a clip that begins at -0.08 s and ends at 1.88 s. There `start` becomes 1.92 and the second pass begins at 1.84, which is before the last picture's time. The window's timeline runs backwards at that point, and the first pictures of the new pass are probably treated as late and shown at once.

The cure is to subtract the first frame's own time when a pass begins. For the first clip the second pass should begin at 3.40, so the offset has to be 3.40 - 1.40 = 2.00. The second pass then runs from 3.40 to 5.36, and the third begins at 5.40. For the second clip the offset becomes 1.92 + 0.08 = 2.00, and the new pass begins at 1.92. A clip of 50 frames that starts at 0 ends at 1.96 and gets the offset 2.00, exactly as it does now.

I could patch this inside the loop, because the first frame is at hand right after the reopening. But `View` already carries `source`, `frame`, `start`, `last`, `frameSeconds` and `loop` through code that is otherwise about uploading and showing, and the correction would tie them together more closely. I prefer to move reopening and timing into a small class, `Playthrough`, which hands out frames and says when the latest one is due. `View` then reads a frame, waits, shows it and reads the next. Another way is to shift all times so that the first pass begins at 0 as well, but that would change the times passed to the window for a single pass, and nobody needs that.

The conditions for repeating have to survive the move. Still images and standard input are not repeated, and neither is a source that reports damage. One more condition now has to be explicit: at present the first read happens outside the loop, so an input without any decodable picture fails straight away. With all reads going through one function, looping such an input would open it a second time before failing. The `begun_` flag prevents that. If a reopened input gives no frame, the function returns null and viewing ends, as it does today, and the damage is taken from the source opened last.

Three details concern the format. It is looked up when it is needed and not stored in the constructor, because a reader may know some of it only after decoding the first frame, and the present code asks for it after that read. The frame duration has to be computed before `source_` is replaced, so that it belongs to the pass that has just ended. `View` must go on holding a copy of the format, since a reference would dangle once the source is reopened.

A test should loop a short clip with a known non-zero first time and check that the interval across the join equals one frame duration, over at least two joins, because the old error repeats with each pass. The same check with a first time of 0 and with a negative one covers the other cases. It is also worth pinning down that an input without pictures still fails with its message when looping is on.

@@ -15,19 +15,55 @@
   return std::make_unique<MediaReader>(options.input, options.read);
 }
 
+// The frames of the input, again and again if that is wanted, and when they are due in the window.
+class Playthrough {
+ public:
+  explicit Playthrough(const ViewOptions& options) : options_(options), source_(Open(options)) {}
+
+  const VideoFormat& Format() const { return source_->Format(); }
+  std::string Damage() const { return source_->Damage(); }
+
+  // Of the frame that was read last, in seconds. It goes on when the clip begins again.
+  double Time() const { return time_; }
+
+  // Null at the end.
+  FramePtr Read() {
+    FramePtr frame = source_->Read();
+    const bool again = options_.loop && begun_ && !Format().still && options_.input != "-";
+    if (!frame && again && Damage().empty()) {
+      const double next = time_ + av_q2d(av_inv_q(Format().frameRate));
+      source_ = Open(options_);
+      frame = source_->Read();
+      if (frame) start_ = next - _OwnTime(frame);  // A clip need not begin at 0.
+    }
+    if (!frame) return frame;
+    begun_ = true;
+    time_ = start_ + _OwnTime(frame);
+    return frame;
+  }
+
+ private:
+  double _OwnTime(const FramePtr& frame) const { return static_cast<double>(frame->pts) * av_q2d(Format().timeBase); }
+
+  const ViewOptions& options_;
+  std::unique_ptr<FrameSource> source_;
+  bool begun_ = false;           // There has been a frame.
+  double start_ = 0, time_ = 0;  // start_: where the clip's time 0 lies in the time of the window.
+};
+
 // What was wrong with the input; empty when nothing was.
 std::string View(const ViewOptions& options, LogCapture& log) {
-  std::unique_ptr<FrameSource> source = Open(options);
-  FramePtr frame = source->Read();
+  Playthrough clip(options);
+  FramePtr frame = clip.Read();
   if (!frame) {
-    const std::string damage = source->Damage();
+    const std::string damage = clip.Damage();
     throw Error(damage.empty() ? fmt::format("{}: no picture could be decoded", options.input) : damage);
   }
   const Renderer renderer;
   if (!renderer.Ready()) throw Error(NoContextReason(log));
   log.Forward(options.verbose);
 
-  const VideoFormat format = source->Format();
+  const VideoFormat format = clip.Format();  // A copy: the clip may be opened again.
   int width = format.width, height = format.height;
   if (format.quarterTurns % 2 != 0) std::swap(width, height);
   const std::string name =
@@ -36,27 +72,18 @@
   PreviewWindow window(renderer, name, width, height, !options.maxSpeed, Interrupted);
   UploadConverter converter(UploadPath::kSharp);
 
-  const double frameSeconds = av_q2d(av_inv_q(format.frameRate));
-  const bool loop = options.loop && !format.still && options.input != "-";
-  double start = 0, last = 0;  // In the time of the window, which goes on when the clip begins again.
   while (frame) {
-    const double time = start + static_cast<double>(frame->pts) * av_q2d(format.timeBase);
+    const double time = clip.Time();
     // The picture stands as it is: no stage can have changed it.
     if (shown && !window.WaitFor(time, [] {})) return {};
     Texture picture = renderer.Upload(converter.Prepare(*frame));
     renderer.Table().SetTextureRotation(picture.get(), static_cast<uint32_t>(format.quarterTurns));
     window.Show(picture, time);
     shown = std::move(picture);
-    last = time;
-    frame = source->Read();
-    if (!frame && loop && source->Damage().empty()) {
-      start = last + frameSeconds;
-      source = Open(options);
-      frame = source->Read();
-    }
+    frame = clip.Read();
   }
   window.Hold(format.still ? fmt::format("{} x {}", width, height) : "end", [] {});
-  return source->Damage();
+  return clip.Damage();
 }
 
 }  // namespace
